The merger tests stop a merge only before it has processed anything, so they never show what a stop halfway through leaves behind. In practice a user stops a job while tiles or IQ tiles are being written. Please cover a stop during the first tile record and during the first IQ record. The merge should end normally with an unfinished checkpoint and whole index records. The next run should produce the same files as an undisturbed merge. Stage one's digests should survive several stops in a row, and a changed fragmented IQ index should still be refused after each kind of stop.

The resume tests that call `request_stop()` all create the interruption in the same way. They construct a `Tile0Merger`, call `request_stop()` and only then call `process`. The flag is already set when the stage begins, so the merge has written no records when it ends. `StoppedMergeStartsAgainAndEndsWithTheSameFiles` even relies on this, because it expects `zlmHash` to be the digest of zero bytes.

That is the easiest kind of stop. `request_stop` is documented as callable from any thread while the merge runs, and as taking effect before the next record. A real stop therefore arrives after some records are in the data file and the index, and possibly when the tile outputs are complete and the IQ outputs are half done. No test that calls `request_stop` reaches that state. The 700 bytes of `x` and 88 bytes of `y` appended after the stop only imitate leftovers, and they are appended to outputs that hold no records.

A stop at a known point needs something that runs inside the merge. `TileFileOptions::write` already provides that: it replaces `::write` for both output files, and two cases of the output-failure test use it to fake a write. A hook that recognises the data file can call `request_stop()` during the first record and then pass the bytes to `::write` unchanged, so the output itself is not disturbed. The alternative is a second thread that calls `request_stop()` after a delay, but then the stopping point would depend on timing and a fast machine could finish the merge first.

The hook has to know which file a descriptor belongs to. The existing fake write does this by reading the link under `/proc/self/fd`. I move that lookup into a small function, `is_open_on`, and use it in both places, so there is one way of telling output files apart.

The stopping logic goes into a fixture helper, `stop_merge`. It takes the folder, the collection and the stopping point, which is either `BEFORE_START` or the suffix of a data file such as `-0.zls` or `-0.iqs`. The hook needs a pointer to the merger, but the options are passed to the constructor, so the pointer is set just after construction. The pointer and the `asked` flag are declared before the merger and therefore outlive it. The helper also fails the test if the stop was never requested, so a misspelt suffix cannot turn a case into an ordinary complete merge unnoticed.

I run the stopped merge with one worker. The header says that one worker keeps all the work on the job thread, so the stop request made inside a write is seen before the next key. With many workers, several keys could already be prepared when the flag is set, and I do not want an expected record count to rest on how those are treated. The resuming merge keeps the default worker count.

After each stop the helper reads the checkpoint back and requires a stage-two table that is not marked done. The resume test makes that check inline today, while the two tests that recheck the fragmented indexes discard the checkpoint without looking at it. Through the helper they gain the check as well.

In the resume test, the `interrupt` flag becomes an optional stopping point, and the comparison loops over a stop before the start and a stop in the first tile. The empty-digest expectation stays, but only for the stop before the start. After a stop in the first tile one record is already in the index, and I have no basis for saying which digest the description should hold at that moment. What must hold in both cases is the final result: the whole folder and both digests equal those of the uninterrupted run.

The index sizes show the difference. With the present stop, the merged index has 0 bytes of records, and the test then adds 88 bytes of `y`. With a stop in `-0.zls`, the index holds one real record of 88 bytes before the same 88 bytes of junk are added, 176 bytes in all. The resumed merge must discard a plausible record as well as obvious junk, and a resume that wrongly continued after that record would now be noticed.

A separate test looks at what the stop leaves, using `write_two_keys_with_iq`. It makes two tile keys and two IQ keys, so each finished index is 176 bytes. After a stop in the first record of either kind, the index concerned must be exactly the first 88 bytes of the finished one. The data file must be a non-empty beginning of its finished counterpart. A half-written index record, or a merge that ignores the request, fails at once. The test then resumes and compares the folder with the undisturbed one, which also covers the stop during IQ.

I leave that test at the default data-file limit, so the stop during IQ can leave only data file 0 of each kind. The small limit of 1200 bytes stays with the resume test, where the stop comes during the first record and so before any rollover. Each test then has one clear reason to fail: leftover records in one, and rollover after a restart in the other.

Repeated stops need their own case. Once a merge has written records, the description may no longer hold stage one's digests, so a second run can only take them from the checkpoint. The new test stops one job in IQ, then in the tiles, then before the start, and after each stop it compares both digests in the checkpoint with those stage one left. The input tiles and IQ keys are written in reverse key order on purpose. Otherwise the merged index could be byte-identical to the fragmented one, and a mix-up of the two digests would pass. At the end, the description must hold the digests of the merged files and not the original ones.

The fragmented IQ recheck now loops over all three stopping points. Each round builds its input again, because the previous round leaves a changed index behind. The expected text, `Fragmented iqm hash mismatch`, stays the same. The tile index recheck keeps its stop before the start and only moves to the helper. The digest comparison after repeated stops already shows that the value it relies on survives a stop in the middle.

The expectations rest on documented behaviour: a stop ends normally before the next record, and an unfinished merge starts again from the beginning. I do not assert a progress value after a stop, since nothing promises one. The existing expectations on texts, folders and digests remain, and only test code changes, so the merger behaves exactly as before.

@@ -4,8 +4,9 @@
  * temporary prep folder, a collection of 4 × 6 tiles and helpers for fragmented and merged paths.
  * expect_failure and expect_damage tell a plain std::runtime_error apart from a DamagedStageInput
  * that names a file and a checkpoint to restart from. The tests cover folding keys shared by
- * passes, copying lone ones, resuming or skipping from a checkpoint, identical output for any
- * worker count, data-file rollover at a byte limit and each failure's text.
+ * passes, copying lone ones, stopping before or during a merge, resuming or skipping from a
+ * checkpoint, identical output for any worker count, data-file rollover at a byte limit and each
+ * failure's text.
  */
 #include "zelvane/server/level_n/tile0_merger.h"
 
@@ -37,6 +38,14 @@
 
 constexpr int ROWS = 4;
 constexpr int COLS = 6;
+// For stop_merge: the stop is requested before process is called.
+constexpr const char *BEFORE_START = "before the start";
+
+// Whether the descriptor is open on the file at `path`, so that a write hook can tell output files apart.
+bool is_open_on(int fd, const fs::path &path) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == path;
+}
 
 class Tile0MergerTest : public ::testing::Test {
 public:
@@ -75,6 +84,35 @@
         collection = test::test_collection(ROWS, COLS, true);
         test::write_fragmented(prep, *collection, {full_tile(0, 0, ROWS, COLS), full_tile(0, 1, ROWS, COLS)});
         test::write_fragmented_iq(prep, *collection, {{0, 0, 0, 0}, {1, 0, 0, 0}});
+    }
+
+    // Runs a merge that is asked to stop at `at`: BEFORE_START, or the suffix of a data file ("-0.zls", "-0.iqs")
+    // while the first record is written to it. The merge must end normally and leave a checkpoint not marked done.
+    void stop_merge(const std::string &where, const std::shared_ptr<ZLCMetadata> &c, const std::string &at,
+                    TileFileOptions options = {}) const {
+        const fs::path target = fs::path(where) / (c->basename + at);
+        Tile0Merger *running = nullptr;
+        bool asked = false;
+        options.write = [&](int fd, const void *data, size_t size) -> ssize_t {
+            if (!asked && is_open_on(fd, target)) {
+                asked = true;
+                EXPECT_FALSE(running->request_stop());
+            }
+            return ::write(fd, data, size);
+        };
+        // One worker: all work is on this thread, so no later key is under way when the stop comes.
+        Tile0Merger stopped(where, where, c, std::move(options), 1);
+        running = &stopped;
+        if (at == BEFORE_START) {
+            asked = true;
+            EXPECT_FALSE(stopped.request_stop());
+        }
+        StageProgress progress;
+        stopped.process(progress);
+        EXPECT_TRUE(asked) << "nothing was written to " << target;
+        std::vector<uint8_t> buffer;
+        const fb::Checkpoint *root = read_checkpoint(where, c, buffer, get_logger("Stage2"));
+        EXPECT_TRUE(root && root->stage2() && !root->stage2()->done());
     }
 
     std::string expect_failure(TileFileOptions options = {}) {
@@ -223,7 +261,7 @@
     // This limit makes the output roll over to a second data file, which the check on the "-1.zls"
     // name confirms.
     options.max_data_file_bytes = 1200;
-    const auto run = [&](const std::string &where, bool interrupt) {
+    const auto run = [&](const std::string &where, const std::optional<std::string> &stop) {
         auto c = test::test_collection(ROWS, COLS, true);
         std::vector<Level0Tile> tiles;
         for (int64_t ti = 0; ti < 4; ++ti)
@@ -234,18 +272,12 @@
         tiles.push_back(full_tile(2, 1, ROWS, COLS, 30.0f, 99));
         test::write_fragmented(where, *c, tiles);
         test::write_fragmented_iq(where, *c, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}});
-        if (interrupt) {
-            Tile0Merger stopped(where, where, c, options);
-            // A stop requested before process; the test then expects a stored checkpoint not
-            // marked done.
-            EXPECT_FALSE(stopped.request_stop());
-            StageProgress progress;
-            stopped.process(progress);
-            std::vector<uint8_t> buffer;
-            const fb::Checkpoint *root = read_checkpoint(where, c, buffer, get_logger("Stage2"));
-            EXPECT_TRUE(root && root->stage2() && !root->stage2()->done());
-            // Until the merge ends the description names the digest of no index bytes.
-            EXPECT_EQ(blake3_hex("", 0), c->zlmHash);
+        if (stop) {
+            stop_merge(where, c, *stop, options);
+            // Stopped before any record, the description names the digest of no index bytes.
+            if (*stop == BEFORE_START) {
+                EXPECT_EQ(blake3_hex("", 0), c->zlmHash);
+            }
             // What an interrupted run leaves in the outputs must not survive.
             const std::string merged = get_zls_path(where, c->basename, 0, false);
             // Junk is appended to the merged data and index files. The resumed run must cut or
@@ -257,15 +289,44 @@
         test::merge(where, c, options);
         return c;
     };
-    const auto uninterrupted = run((dir / "a").string(), false);
-    const auto resumed = run((dir / "b").string(), true);
-    // The whole folder is compared, checkpoint and description included, not only the tile files.
+    const auto uninterrupted = run((dir / "a").string(), std::nullopt);
     const auto expected = test::folder_bytes(dir / "a");
-    EXPECT_EQ(expected, test::folder_bytes(dir / "b"));
     EXPECT_TRUE(expected.count(uninterrupted->basename + "-1.zls") == 1)
         << "the data-file limit did not roll the output over";
-    EXPECT_EQ(uninterrupted->zlmHash, resumed->zlmHash);
-    EXPECT_EQ(uninterrupted->iqmHash, resumed->iqmHash);
+    for (const char *at : {BEFORE_START, "-0.zls"}) {
+        SCOPED_TRACE(at);
+        fs::remove_all(dir / "b");
+        const auto resumed = run((dir / "b").string(), at);
+        // The whole folder is compared, checkpoint and description included, not only the tile files.
+        EXPECT_EQ(expected, test::folder_bytes(dir / "b"));
+        EXPECT_EQ(uninterrupted->zlmHash, resumed->zlmHash);
+        EXPECT_EQ(uninterrupted->iqmHash, resumed->iqmHash);
+    }
+}
+
+TEST_F(Tile0MergerTest, AStopInTheFirstRecordLeavesThatRecordWholeAndTheMergeStartsAgain) {
+    write_two_keys_with_iq();
+    test::merge(prep, collection);
+    const auto expected = test::folder_bytes(prep);
+    const struct {
+        const char *data, *index; // suffixes of the output files of one kind
+    } cases[] = {{"-0.zls", ".zlm"}, {"-0.iqs", ".iqm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        write_two_keys_with_iq();
+        stop_merge(prep, collection, c.data);
+        // The first of the two keys is complete in both files; the second was not begun.
+        const std::string &whole_index = expected.at(collection->basename + c.index);
+        EXPECT_EQ(2 * METADATUM_RECORD_SIZE, whole_index.size());
+        EXPECT_EQ(whole_index.substr(0, METADATUM_RECORD_SIZE),
+                  test::read_file_bytes(fs::path(prep) / (collection->basename + c.index)));
+        const std::string data = test::read_file_bytes(fs::path(prep) / (collection->basename + c.data));
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(expected.at(collection->basename + c.data).substr(0, data.size()), data);
+
+        test::merge(prep, collection);
+        EXPECT_EQ(expected, test::folder_bytes(prep));
+    }
 }
 
 TEST_F(Tile0MergerTest, EveryWorkerCountWritesTheFilesOfOneWorker) {
@@ -424,8 +485,7 @@
         } else {
             // Reports the target's bytes written without writing them.
             options.write = [target](int fd, const void *data, size_t size) -> ssize_t {
-                std::error_code error;
-                if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == target)
+                if (is_open_on(fd, target))
                     return static_cast<ssize_t>(size);
                 return ::write(fd, data, size);
             };
@@ -624,14 +684,8 @@
 
 TEST_F(Tile0MergerTest, ResumedMergeRechecksTheFragmentedIndex) {
     test::write_fragmented(prep, *collection, {full_tile(0, 0, ROWS, COLS), full_tile(0, 1, ROWS, COLS)});
-    {
-        Tile0Merger stopped(prep, prep, collection);
-        // Stopping before process leaves a stage-two checkpoint that the next run's digest
-        // comparison relies on.
-        stopped.request_stop();
-        StageProgress progress;
-        stopped.process(progress);
-    }
+    // The stopped merge leaves a stage-two checkpoint that the next run's digest comparison relies on.
+    stop_merge(prep, collection, BEFORE_START);
     // The fragmented index changed after the checkpoint recorded its digest.
     test::write_file_bytes(fragmented_zlm(), test::read_file_bytes(fragmented_zlm()) + std::string(88, '\0'));
     EXPECT_EQ("Fragmented zlm hash mismatch", expect_failure());
@@ -661,18 +715,36 @@
 }
 
 TEST_F(Tile0MergerTest, ResumedMergeRechecksTheFragmentedIqIndex) {
+    for (const char *at : {BEFORE_START, "-0.zls", "-0.iqs"}) {
+        SCOPED_TRACE(at);
+        write_two_keys_with_iq();
+        stop_merge(prep, collection, at);
+        const std::string iqm = get_iqm_path(prep, collection->basename, true);
+        test::write_file_bytes(iqm, test::read_file_bytes(iqm) + std::string(88, '\0'));
+        EXPECT_EQ("Fragmented iqm hash mismatch", expect_failure());
+    }
+}
+
+TEST_F(Tile0MergerTest, AMergeStoppedSeveralTimesKeepsTheDigestsOfStageOne) {
     collection = test::test_collection(ROWS, COLS, true);
-    test::write_fragmented(prep, *collection, {full_tile(0, 0, ROWS, COLS)});
-    test::write_fragmented_iq(prep, *collection, {{0, 0, 0, 0}, {1, 0, 0, 0}});
-    {
-        Tile0Merger stopped(prep, prep, collection);
-        stopped.request_stop();
-        StageProgress progress;
-        stopped.process(progress);
-    }
-    const std::string iqm = get_iqm_path(prep, collection->basename, true);
-    test::write_file_bytes(iqm, test::read_file_bytes(iqm) + std::string(88, '\0'));
-    EXPECT_EQ("Fragmented iqm hash mismatch", expect_failure());
+    // Both kinds are written against the key order, so that the merged indexes differ from the fragmented ones.
+    test::write_fragmented(prep, *collection, {full_tile(0, 1, ROWS, COLS), full_tile(0, 0, ROWS, COLS)});
+    test::write_fragmented_iq(prep, *collection, {{1, 0, 0, 0}, {0, 0, 0, 0}});
+    const ZLCMetadata before = *collection;
+    for (const char *at : {"-0.iqs", "-0.zls", BEFORE_START}) {
+        SCOPED_TRACE(at);
+        stop_merge(prep, collection, at);
+        std::vector<uint8_t> buffer;
+        const fb::Checkpoint *root = checkpoint(buffer);
+        ASSERT_TRUE(root && root->stage2());
+        EXPECT_EQ(before.zlmHash, root->stage2()->zlm_hash()->str());
+        EXPECT_EQ(before.iqmHash, root->stage2()->iqm_hash()->str());
+    }
+    test::merge(prep, collection);
+    EXPECT_NE(before.zlmHash, collection->zlmHash);
+    EXPECT_NE(before.iqmHash, collection->iqmHash);
+    EXPECT_EQ(blake3_file_hex(zlm()), collection->zlmHash);
+    EXPECT_EQ(blake3_file_hex(get_iqm_path(prep, collection->basename, false)), collection->iqmHash);
 }
 
 TEST_F(Tile0MergerTest, AProcessKilledBetweenDescriptionAndCheckpointResumes) {
